The load balancer lookup tests only ever use a binding with "ssl":false, so a balancer that sends a plain client to a TLS server is untested. Also untested are a second connect after the balancer changes its answer, and a session login combined with the lookup. Please cover these three situations, including a named TLS server whose certificate the client does not trust. The existing https test should also check whether the client ends up with TLS on or off. A regression here would send clients or their credentials to the wrong server.

The binding that a balancer returns carries three things the client acts on: a host, a port and an ssl flag. The present tests spell that JSON out by hand in two places, once for the plain stand-in and once for the https peer, and both end in "ssl":false. The value true is therefore never sent by either. A client that ignored the flag and left TLS off would still pass TheBalancerNamesTheServer, because its own address is plain already.

The client's header says that Host, Port and TLS come from the balancer's answer, and that with the lookup enabled a connect asks the balancer first. That gives me three promises to pin down. The flag works in the direction of turning TLS on, the question is asked at each connect, and whatever follows the lookup, the session login included, goes to the named server. I rely on that description for the expectations, since the lookup's implementation is something I still have to check against it.

Because the tests now need bindings with both flag values and several ports, I build the JSON in one function, BindingTo, that takes the port and the flag. For port 40001 and true it gives {"method":"vrn@lb@server@binding","host":"127.0.0.1","port":40001,"ssl":true}. For the same port and false it gives exactly the text the hand-written strings give today, so the two existing users send the same bytes as before.

The TLS settings get the same treatment. The https test has a lambda that turns on VerifyCertificate, sets VerifyDepth to 9 and sets RootCertFile when the round is the trusted one. The new tests need precisely those settings, so they move to VerifyPeers with the trust decision as a parameter. The lambda stays as a one-line call that supplies the current round's value, which leaves the rest of that test's calls to it alone.

For the servers I prefer TPrivateAuthorityPeer to a new class. Its Serve method answers the binding request and the login request, and treats any other request as an upgrade that it accepts with a 101. That is enough to play either a balancer or a destination, and it records every request line, so a test can say exactly who was asked for what. TEchoServer cannot stand in here, because it speaks plain TCP and a binding with "ssl":true needs a TLS peer.

Two things about the peer have to change. Its binding is fixed at construction, while a balancer that changes its mind needs a new one later, and a peer used purely as a destination has no binding to give. So the constructor argument gets an empty default, and SetBinding replaces the answer. Serve runs on the server's threads while SetBinding runs on the test's thread, so both go through FLock, and Serve takes a copy through Binding() instead of reading FBinding directly. The class comment also has to say that an upgrade may come without a session.

In TheBalancerTurnsTLSOn the client starts from a ws:// address where nobody listens, and the plain stand-in names the TLS peer. With trust, the connect succeeds, client->TLS is true and client->Port is the peer's port. If the flag were ignored, the client would send a plain upgrade request to a TLS port and the connect would fail, so the test does not depend on the TLS field alone.

The round without trust separates two kinds of failure. The lookup itself goes over plain http and succeeds, so OnLoadBalancerError must stay silent, yet the connect must return false because the named server's certificate does not verify. I check that the error count is zero in both rounds, and that the peer has seen one single "GET / HTTP/1.1" at the end, which can only be from the trusted round. I leave out the text of the TLS failure, as it probably depends on the OpenSSL version.

EachConnectAsksTheBalancerAgain uses one client and three peers. The balancer first names the first server, the client connects and disconnects, then the balancer names the second one and the client connects again. A client that kept the first answer would show the first server's port in the second pass, and the second server would have no request. The balancer must end with exactly two binding requests, and the first server with one upgrade.

There is a trap in that test that decides its shape. The https test shows a wss client reaching its balancer over https and the plain test shows a ws client using http, so the scheme of the lookup probably follows the client's own TLS setting. A binding with "ssl":false would then turn TLS off, and the next lookup would knock on the https balancer with plain http. I therefore name TLS servers in both passes, which keeps the client on TLS throughout and keeps the test about repeated lookups.

TheSessionLoginGoesToTheNamedServer combines the two http exchanges that may precede an upgrade. The configured address again has no listener, so a login that ran before the lookup, or that used the configured port, could not succeed. With the right order the named server records "GET /vrn/req/auth/session/u/p HTTP/1.1" and then "GET /vrn/auth/session/s1 HTTP/1.1", while the balancer records its binding request alone. That last check matters because the login request carries the user and password in its path, and the balancer has no business receiving it.

In the existing https test the only statement about the outcome of the lookup besides the error count is the port, and in the untrusted round that comparison sets client->Port against itself. I add a check of client->TLS next to it. In the trusted round the binding says false, so a client that began with wss must end with TLS off. In the untrusted round the lookup fails and there are no Servers lines, so the client keeps its own setting and TLS must still be on. The existing port check stays as it is.

I considered putting all of this into the FallsBackToServersThenToItsOwnAddress table, but its rows vary the Servers lines and whether the balancer answers, and each new situation needs different peers and a different sequence of calls. Separate tests read better and fail with a name that says what broke. I also make a fresh stand-in per round in the TLS test, so that nothing rests on how that stand-in handles a second request.

Lifetimes and timing need a little care. In each new test the peers are declared before the client, so the client goes first and the peer's loop that holds an upgraded connection sees the close. The peer records a request before it answers it, so by the time Connect returns true the request lists are complete and need no extra wait. Every connect and disconnect is bounded by cConnectMs, the same generous limit the https test uses.

@@ -28,11 +28,24 @@
   }
 };
 
+// A balancer's answer that names the server at 127.0.0.1:aPort, with TLS or without.
+std::string BindingTo(Word aPort, bool aSSL) {
+  return "{\"method\":\"vrn@lb@server@binding\",\"host\":\"127.0.0.1\",\"port\":" + std::to_string(aPort) +
+         ",\"ssl\":" + (aSSL ? "true" : "false") + "}";
+}
+
+// The client verifies its peers' certificates; it trusts the tests' CA when aTrusted.
+void VerifyPeers(TvrnWSClient& aClient, bool aTrusted) {
+  aClient.TLSOptions()->VerifyCertificate = true;
+  // The upgrade's own TLS walks the chain up to the authority too.
+  aClient.TLSOptions()->VerifyDepth = 9;
+  if (aTrusted) aClient.TLSOptions()->RootCertFile = TTestCertificates::Get().CA;
+}
+
 TEST(LoadBalancerLookup, TheBalancerNamesTheServer) {
   TEchoServer server;
   TBalancerStandIn balancer;
-  balancer.SetBindingReply("{\"method\":\"vrn@lb@server@binding\",\"host\":\"127.0.0.1\",\"port\":" +
-                           std::to_string(server.Port) + ",\"ssl\":false}");
+  balancer.SetBindingReply(BindingTo(server.Port, false));
   TClientEvents events;
   TLookupErrors errors;
   // The configured address is one where nobody listens.
@@ -88,12 +101,21 @@
 }
 
 // An https peer whose certificate a private authority signed (the tests' CA): it answers the
-// balancer's binding request, the session login, and the upgrade that spends the session.
+// balancer's binding request, the session login, and the upgrade, with a session or without.
 class TPrivateAuthorityPeer {
  public:
-  explicit TPrivateAuthorityPeer(std::string aBinding) : FBinding(std::move(aBinding)) {
+  explicit TPrivateAuthorityPeer(std::string aBinding = "") : FBinding(std::move(aBinding)) {
     FServer.OnExecute = [this](TIdContext* aContext) { Serve(aContext->Connection()); };
     Port = FServer.Start();
+  }
+  // What binding requests are answered with from now on.
+  void SetBinding(const std::string& aBinding) {
+    std::lock_guard<std::mutex> g(FLock);
+    FBinding = aBinding;
+  }
+  std::string Binding() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FBinding;
   }
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> g(FLock);
@@ -117,7 +139,7 @@
                 "\r\nConnection: close\r\n\r\n" + aBody);
       aConnection->Disconnect();
     };
-    if (request.rfind("GET /vrn@lb@client@get@binding ", 0) == 0) return answer(FBinding);
+    if (request.rfind("GET /vrn@lb@client@get@binding ", 0) == 0) return answer(Binding());
     if (request.rfind("GET /vrn/req/auth/session/u/p ", 0) == 0) return answer("s1\r\n\r\n\r\n");
     io->Write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Accept: " + TvrnWSHandshake::GetSecWebSocketAccept(key) + "\r\n\r\n");
@@ -136,18 +158,11 @@
 // peer signed by a private authority is reached when the client trusts that authority, and
 // refused (the lookup reports it, the login fails the connect) when it verifies without it.
 TEST(LoadBalancerLookup, HttpsWithTheClientsTLSSettings) {
-  const TTestCertificates& certs = TTestCertificates::Get();
   TEchoServer server;
-  TPrivateAuthorityPeer peer("{\"method\":\"vrn@lb@server@binding\",\"host\":\"127.0.0.1\",\"port\":" +
-                             std::to_string(server.Port) + ",\"ssl\":false}");
+  TPrivateAuthorityPeer peer(BindingTo(server.Port, false));
   for (bool trusted : {true, false}) {
     SCOPED_TRACE(trusted ? "trusted" : "not trusted");
-    auto secure = [&](TvrnWSClient& aClient) {
-      aClient.TLSOptions()->VerifyCertificate = true;
-      // The upgrade's own TLS walks the chain up to the authority too.
-      aClient.TLSOptions()->VerifyDepth = 9;
-      if (trusted) aClient.TLSOptions()->RootCertFile = certs.CA;
-    };
+    auto secure = [&](TvrnWSClient& aClient) { VerifyPeers(aClient, trusted); };
     // The balancer names the plain echo server; the configured address is one where nobody
     // listens.
     TClientEvents events;
@@ -161,6 +176,8 @@
     EXPECT_EQ(client->Connect(cConnectMs), trusted) << events.LastException();
     EXPECT_EQ(errors.Count(), trusted ? 0u : 1u);
     EXPECT_EQ(client->Port, trusted ? server.Port : client->Port) << "the balancer's port";
+    // The binding turns TLS off; without an answer the client keeps its own setting.
+    EXPECT_EQ(client->TLS, !trusted);
     // The session login, then the upgrade with the session on the same peer.
     TClientEvents loginEvents;
     auto login = NewClient("wss://127.0.0.1:" + std::to_string(peer.Port) + "/", &loginEvents);
@@ -180,6 +197,80 @@
                                                         "GET /vrn/auth/session/s1 HTTP/1.1"}));
 }
 
+// The binding turns TLS on for a client whose own address is plain. A named server that the
+// client's TLS settings refuse fails the connect, but the lookup succeeded and reports nothing.
+TEST(LoadBalancerLookup, TheBalancerTurnsTLSOn) {
+  TPrivateAuthorityPeer server;
+  for (bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+    TBalancerStandIn balancer;
+    balancer.SetBindingReply(BindingTo(server.Port, true));
+    TClientEvents events;
+    TLookupErrors errors;
+    auto client = NewClient("ws://127.0.0.1:" + std::to_string(FreePort()) + "/", &events);
+    errors.Attach(*client);
+    VerifyPeers(*client, trusted);
+    client->LoadBalancer()->Enabled = true;
+    client->LoadBalancer()->Host = "127.0.0.1";
+    client->LoadBalancer()->Port = balancer.Port;
+    EXPECT_EQ(client->Connect(cConnectMs), trusted) << events.LastException();
+    EXPECT_TRUE(client->TLS);
+    EXPECT_EQ(client->Port, server.Port);
+    EXPECT_EQ(errors.Count(), 0u);
+  }
+  // Only the trusted round got as far as the upgrade.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET / HTTP/1.1"});
+}
+
+// Each connect asks the balancer again: a changed answer moves the client to another server.
+TEST(LoadBalancerLookup, EachConnectAsksTheBalancerAgain) {
+  TPrivateAuthorityPeer first;
+  TPrivateAuthorityPeer second;
+  TPrivateAuthorityPeer balancer;
+  TClientEvents events;
+  TLookupErrors errors;
+  auto client = NewClient("wss://127.0.0.1:" + std::to_string(FreePort()) + "/", &events);
+  errors.Attach(*client);
+  VerifyPeers(*client, true);
+  client->LoadBalancer()->Enabled = true;
+  client->LoadBalancer()->Host = "127.0.0.1";
+  client->LoadBalancer()->Port = balancer.Port;
+  for (TPrivateAuthorityPeer* server : {&first, &second}) {
+    SCOPED_TRACE(server == &first ? "first" : "second");
+    // Both with TLS, so that the client also asks the balancer over https the second time.
+    balancer.SetBinding(BindingTo(server->Port, true));
+    ASSERT_TRUE(client->Connect(cConnectMs)) << events.LastException();
+    EXPECT_EQ(client->Port, server->Port);
+    EXPECT_EQ(server->Requests(), std::vector<std::string>{"GET / HTTP/1.1"});
+    ASSERT_TRUE(client->Disconnect(cConnectMs));
+  }
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(balancer.Requests(), std::vector<std::string>(2, "GET /vrn@lb@client@get@binding HTTP/1.1"));
+  EXPECT_EQ(errors.Count(), 0u);
+}
+
+// The lookup comes before the session login: the named server gets the login and the upgrade,
+// the balancer the binding request alone.
+TEST(LoadBalancerLookup, TheSessionLoginGoesToTheNamedServer) {
+  TPrivateAuthorityPeer server;
+  TPrivateAuthorityPeer balancer(BindingTo(server.Port, true));
+  TClientEvents events;
+  auto client = NewClient("wss://127.0.0.1:" + std::to_string(FreePort()) + "/", &events);
+  VerifyPeers(*client, true);
+  client->LoadBalancer()->Enabled = true;
+  client->LoadBalancer()->Host = "127.0.0.1";
+  client->LoadBalancer()->Port = balancer.Port;
+  client->Authentication()->Enabled = true;
+  client->Authentication()->Session()->Enabled = true;
+  client->Authentication()->User = "u";
+  client->Authentication()->Password = "p";
+  ASSERT_TRUE(client->Connect(cConnectMs)) << events.LastException();
+  EXPECT_EQ(client->Authentication()->Session()->ID, "s1");
+  EXPECT_EQ(balancer.Requests(), std::vector<std::string>{"GET /vrn@lb@client@get@binding HTTP/1.1"});
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /vrn/req/auth/session/u/p HTTP/1.1",
+                                                          "GET /vrn/auth/session/s1 HTTP/1.1"}));
+}
+
 // A Servers line whose port is no number fails the connect.
 TEST(LoadBalancerLookup, ServerLineWithABadPortFailsTheConnect) {
   TClientEvents events;
